The stretched lasers (eye beam, orthogonal laser, thunder sword and funnel laser) are tuned through bare numbers scattered over their constructors and updates, and many of those numbers depend on one another. For example, leaving orthogonal laser pieces at a different interval today leaves holes in both its picture and its collision unless several other literals are recalculated by hand. Please have the related shape and timing values of these lasers stated once and kept in agreement. Lasers must look, move, collide and expire exactly as they do now, random looks included.

The stretched lasers all cut a quad from the shotcells::kLaser cell, zoom it and turn it to Heading. The constructors spell out the quad size, the pivot, the hit rectangle and most of the zooms as literals, and every Move except the funnel slice's adds more literals for timing. Nothing in the code says which of these numbers are free choices and which follow from others.

The orthogonal laser shows the problem best. Its head leaves a piece on every second update, and at 8 pixels per update the pieces lie 16 pixels apart. The drawn quad is zoomed to 20 pixels so that neighbours overlap. One piece in six is solid and carries a strip 104 pixels long whose pivot sits at x 96. So 20, 104 and 96 are all consequences of the spacing, yet they stand as unrelated literals in another constructor.

Suppose a maintainer changes the piece interval from 2 to 3. The spacing becomes 24, but under the present lines a piece is still drawn 20 pixels long, which leaves a 4 pixel hole at every join. Solid pieces then lie 144 pixels apart along a straight line, while each strip still covers only 96 pixels back and 8 ahead. That leaves 40 pixels between two strips where the laser does not collide at all.

With the dependent values derived, the same change of interval gives a drawn length of 28 and a strip that reaches 144 pixels back and 12 ahead, 156 in all. Picture and collision both stay continuous. With today's interval of 2, the formulas give 20, 96, 8 and 104, which are exactly the present values.

The other stretched lasers have milder versions of the same coupling. The eye laser's lifetime of 10 updates is written once for the emit check and once for the kill. The thunder sword's zoom of 8 makes a 512 pixel blade from a 64 pixel quad, and the crackle range of 480 is that length minus half a quad. The funnel slice's zoom of 50 on a 16 pixel quad is a reach of 800 pixels, which only a comment mentions.

I want the lengths in pixels to be the stated facts and the zooms to be computed from them. I put the values in an unnamed namespace at the top of the file, with one small nested namespace per laser. Public constants on the classes would be the obvious alternative, but these values are internal tuning, and the header would have to change for no caller's benefit. A runtime table of settings would be too much, because nothing selects among the lasers by data. Compile-time constants also let me use static_assert where a relation must hold.

Two such assertions are worth having. The piece spacing is an integer derived from the float TOrthLaser::kSpeed, so a fractional product would be silently truncated, and the assertion rejects that at build time. The other one keeps an eye beam part from colliding after it has faded out: hits stop at update 30, when the opacity has fallen by 120 from 255, so there is ample room today.

The hit rectangles turn out to follow one rule. The rectangle 0, 4, 64, 8 on a 16 pixel high quad, the sword's 0, 3, 64, 10 and the funnel's 0, 4, 16, 8 are all centred across the quad. The strip's corners at y 2 and y 10 on a 12 pixel high quad are centred as well. A constexpr helper that takes the length, the height and the covered width reproduces all four, so the offset no longer has to be worked out by hand.

Zooming and turning also deserve one helper, because their order matters. The header for ZoomTurned explains that a turned sprite zooms in screen axes, so the stretch has to come before the angle. The constructors already call SetZoom and then SetAngle, and the helper keeps that order while giving the reason a single place to live.

The crackle part of the thunder sword needs care here. It draws its length and then its tilt from the same TLookRandom. If I passed both draws directly as arguments of the helper, C++ would leave their evaluation order unspecified, and a compiler could swap the two and change the look. I therefore store the length and the tilt in locals first, in the present order, and pass the results on.

The fades convert a counter to a colour byte with a cast and a std::max. A shared conversion that clamps to 0..255 gives the same bytes. An eye beam part starts from 255 and only falls, and an orthogonal piece converts at most 15 times 16, which is 240. For instance, a piece with Life 40 at FrameCount 30 has 10 updates left and gets 160 before and after. At 0 updates left it gets 0, as now.

The floating-point results must be identical too, not merely close. The derived zooms are 512 / 64, 800 / 16 and 20 / 64, and all three are exactly representable, so they equal the literals they replace. The easing of the eye beam keeps the same expression: from a length of 1, the first update gives 15.5 in both forms. I leave 2.4 as a value of its own beside 3, since deriving it as a product could round differently and nothing says that the two widths must keep a fixed ratio.

BulletPriority advances a rolling counter, so each constructor must still call it exactly once. I keep that call in the constructors and out of the helpers. AddSprite is a protected member of TEnemyFire, so free functions could not call it anyway, and the constructors continue to do so with named dimensions. The registered classes and their constructor arguments are untouched, so whatever spawns these lasers by name or by type gets the same objects.

Tests should pin observable results, because the constants are private to this source file. A solid TOrthLaserPart at heading 0 should have a hit area from 96 pixels behind its position to 8 pixels ahead, and a drawn quad 20 pixels long. A thunder sword should measure 512 pixels and die at update 60, and a funnel slice should measure 800 pixels and collide only at strength 255. An eye laser should leave its parts on even frames below 10. These checks should hold both before and after the change, which is the point of it.

@@ -17,6 +17,104 @@
 #include "world/World.h"
 
 using namespace enemyfire;
+
+namespace {
+
+// ---- Shapes and timings of the stretched lasers ----
+//
+// The eye beam, the orthogonal laser, the thunder sword and the funnel laser are quads of the laser
+// band stretched along a heading. A number below is either chosen freely or derived from the ones
+// it has to agree with, so that a new length, spacing or duration carries through to the drawn
+// quad, the hit shape and the fade.
+
+constexpr int32_t kOpaque = 255;
+
+// An opacity count as a colour byte; a fade may count past either end of 0..255.
+uint8_t AlphaByte(int32_t Alpha) { return static_cast<uint8_t>(std::clamp(Alpha, 0, kOpaque)); }
+
+// The hit rectangle that runs the whole Length of a quad and covers the middle Across pixels of
+// its Height.
+constexpr THitRect CentredHit(int32_t Length, int32_t Height, int32_t Across) {
+  return THitRect{0, (Height - Across) / 2, Length, Across};
+}
+
+// The zoom that stretches a quad of Length pixels to Pixels.
+constexpr float ZoomTo(int32_t Pixels, int32_t Length) {
+  return static_cast<float>(Pixels) / static_cast<float>(Length);
+}
+
+// Zooms a joint that is not turned yet, then turns it: a turned sprite zooms in screen axes, so
+// the stretch has to come first.
+void StretchAlong(TJoint& Joint, float Zx, float Zy, int32_t Angle) {
+  Joint.SetZoom(Zx, Zy);
+  Joint.SetAngle(Angle);
+}
+
+// Adds Rect, in the sprite's own pixels, as a hit quad.
+void AddHitRect(TSpriteEX& Sprite, const THitRect& Rect) {
+  const float left = static_cast<float>(Rect.X), right = static_cast<float>(Rect.X + Rect.Width);
+  const float top = static_cast<float>(Rect.Y), bottom = static_cast<float>(Rect.Y + Rect.Height);
+  Sprite.AddHitArea({left, top}, {right, top}, {right, bottom}, {left, bottom}, 1);
+}
+
+// The quad the band is drawn on before it is stretched.
+namespace band {
+constexpr int32_t kLength = 64, kHeight = 16;
+constexpr float kMidLength = kLength / 2.0f, kMidHeight = kHeight / 2.0f;
+}  // namespace band
+
+namespace eyebeam {
+// The emitter leaves a part on every kEmitEvery-th frame below kEmitterLife and dies at it.
+constexpr int32_t kEmitEvery = 2, kEmitterLife = 10;
+// Per update a part closes 1 / kEasing of the gap to the length zoom kReach and keeps kNarrowing
+// of its width.
+constexpr float kReach = 30.0f, kEasing = 2.0f, kNarrowing = 0.8f;
+constexpr int32_t kFadeStep = 4;     // opacity lost per update
+constexpr int32_t kHitUpdates = 30;  // from this update on a part no longer collides
+constexpr THitRect kHit = CentredHit(band::kLength, band::kHeight, 8);
+static_assert(kHitUpdates * kFadeStep < kOpaque, "an eye beam part must stop colliding before it has faded out");
+}  // namespace eyebeam
+
+namespace orthbeam {
+// The head leaves a piece every kPieceEvery updates, so the pieces lie kSpacing pixels apart.
+constexpr int32_t kPieceEvery = 2;
+constexpr int32_t kSpacing = static_cast<int32_t>(TOrthLaser::kSpeed) * kPieceEvery;
+static_assert(static_cast<float>(kSpacing) == TOrthLaser::kSpeed * kPieceEvery,
+              "the pieces must lie a whole number of pixels apart");
+// A piece is drawn a little longer than the spacing, which closes the joins.
+constexpr int32_t kOverlap = 4;
+constexpr int32_t kDrawnLength = kSpacing + kOverlap;
+// The last of every kRun pieces carries one collision strip for all of them. It reaches back to
+// where the solid piece before it lies on a straight line, and half a spacing ahead.
+constexpr int32_t kRun = 6;
+constexpr int32_t kStripBack = kRun * kSpacing, kStripAhead = kSpacing / 2;
+constexpr int32_t kStripLength = kStripBack + kStripAhead, kStripHeight = 12;
+constexpr THitRect kStripHit = CentredHit(kStripLength, kStripHeight, 8);
+// A piece fades to nothing in even steps over its last kFadeUpdates updates.
+constexpr int32_t kFadeUpdates = 16;
+constexpr int32_t kFadeStep = 256 / kFadeUpdates;
+}  // namespace orthbeam
+
+namespace blade {
+constexpr int32_t kLength = 512;  // pixels from the hilt to the tip
+constexpr float kStretch = ZoomTo(kLength, band::kLength);
+constexpr float kThick = 3.0f, kThin = 2.4f;  // the width zoom flickers between these
+constexpr int32_t kLife = 60;                 // updates
+constexpr THitRect kHit = CentredHit(band::kLength, band::kHeight, 10);
+constexpr int32_t kCrackleEvery = 5, kCrackleLife = 4;  // updates
+// Crackle is centred at least half an unstretched quad short of the tip.
+constexpr int32_t kCrackleRange = kLength - band::kLength / 2;
+constexpr int32_t kCrackleSway = 256;  // largest tilt off the perpendicular, in angle steps
+}  // namespace blade
+
+namespace funnel {
+constexpr int32_t kQuad = 16;    // a slice starts as a square of this side
+constexpr int32_t kReach = 800;  // pixels along the heading
+constexpr float kStretch = ZoomTo(kReach, kQuad);
+constexpr THitRect kHit = CentredHit(kQuad, kQuad, 8);
+}  // namespace funnel
+
+}  // namespace
 
 // ---- Collision proxy ----
 
@@ -180,40 +278,40 @@
 }
 
 void TEyeLaser::Move() {
-  // Here TOBJ::Move runs after the emit check, unlike most fire in these files; a part is emitted
-  // on even frames while FrameCount is below 10, and the laser dies at 10.
+  // Here TOBJ::Move runs after the emit check, unlike most fire in these files, so frame 0 emits
+  // a part too.
   if (Dead) return TOBJ::Move();
   ReadPosition();
-  if (FrameCount % 2 == 0 && FrameCount < 10)
+  if (FrameCount % eyebeam::kEmitEvery == 0 && FrameCount < eyebeam::kEmitterLife)
     SpawnIn<TEyeLaserParts>(W, static_cast<float>(X), static_cast<float>(Y), Heading);
   TOBJ::Move();
-  if (FrameCount >= 10) Kill();
+  if (FrameCount >= eyebeam::kEmitterLife) Kill();
 }
 
 TEyeLaserParts::TEyeLaserParts(TOBJList& World, float PX, float PY, int32_t A)
     : TEnemyFire(World, "TEyeLaserParts", ObjKind::EnemyBullet, 2000, PX, PY) {
   Heading = A & 4095;
   PassesThrough = true;
-  AddSprite(0, FireSheet(World), shotcells::kLaser, 64, 16, 0.0f, 8.0f, THitRect{0, 4, 64, 8}, 3, BulletPriority());
   // The pivot sits at the quad's left end, so the part grows forward from the eye along Heading.
-  Joints[0]->SetZoom(Length, Across);
-  Joints[0]->SetAngle(Heading);
+  AddSprite(0, FireSheet(World), shotcells::kLaser, band::kLength, band::kHeight, 0.0f, band::kMidHeight,
+            eyebeam::kHit, 3, BulletPriority());
+  StretchAlong(*Joints[0], Length, Across, Heading);
 }
 
 void TEyeLaserParts::Move() {
   TOBJ::Move();
   if (Dead) return;
   ReadPosition();
-  // Length closes half the gap to 30 each update while Across shrinks by 0.8, so the beam
+  // Length eases toward its full reach while Across shrinks by a constant factor, so the beam
   // lengthens quickly as it thins.
-  Length += (30.0f - Length) / 2.0f;
-  Across *= 0.8f;
-  Alpha -= 4;
+  Length += (eyebeam::kReach - Length) / eyebeam::kEasing;
+  Across *= eyebeam::kNarrowing;
+  Alpha -= eyebeam::kFadeStep;
   ZoomTurned(*Main(), Length, Across);
-  Main()->Sprite().SetColorComponent(static_cast<uint8_t>(std::max(0, Alpha)), 0);
-  // After 30 updates hits are off, and the part lingers only as a fading picture until Alpha,
-  // falling by 4 per update, passes 0 (64 updates from 255).
-  if (FrameCount >= 30) EnableHits(false);
+  Main()->Sprite().SetColorComponent(AlphaByte(Alpha), 0);
+  // Once its hits are off, the part lingers only as a fading picture until Alpha reaches 0 or
+  // less.
+  if (FrameCount >= eyebeam::kHitUpdates) EnableHits(false);
   Graze.Tick(*this);
   if (Alpha <= 0) Kill();
 }
@@ -246,10 +344,11 @@
   }
   Fly();
   ReadPosition();
-  if (FrameCount % 2 == 0) {
-    // Every sixth part (Parts 5, 11, ...) is solid and carries the collision strip; the others are
-    // only drawn.
-    SpawnIn<TOrthLaserPart>(W, static_cast<float>(X), static_cast<float>(Y), Heading, PartLife, Parts % 6 == 5);
+  if (FrameCount % orthbeam::kPieceEvery == 0) {
+    // The last part of each run is solid and carries the collision strip; the others are only
+    // drawn.
+    const bool solid = Parts % orthbeam::kRun == orthbeam::kRun - 1;
+    SpawnIn<TOrthLaserPart>(W, static_cast<float>(X), static_cast<float>(Y), Heading, PartLife, solid);
     ++Parts;
   }
   if (Outside(kBeam)) Kill();
@@ -259,19 +358,19 @@
     : TEnemyFire(World, "TOrthLaserPart", ObjKind::EnemyBullet, 1000, PX, PY), Life(L) {
   Heading = A & 4095;
   PassesThrough = true;
-  AddSprite(0, FireSheet(World), shotcells::kLaser, 64, 16, 32.0f, 8.0f, THitRect{}, 3, BulletPriority());
-  Joints[0]->SetZoom(20.0f / 64.0f, 1.0f);
-  Joints[0]->SetAngle(Heading);
+  AddSprite(0, FireSheet(World), shotcells::kLaser, band::kLength, band::kHeight, band::kMidLength, band::kMidHeight,
+            THitRect{}, 3, BulletPriority());
+  StretchAlong(*Joints[0], ZoomTo(orthbeam::kDrawnLength, band::kLength), 1.0f, Heading);
   if (!Solid) return;
-  // The collision strip reaches back over the five pieces before this one.
-  AddJoint(1, 0, 0, 104, 12, 1000, 1);
+  // The collision strip reaches back over the other pieces of this one's run.
+  AddJoint(1, 0, 0, orthbeam::kStripLength, orthbeam::kStripHeight, 1000, 1);
   TSpriteEX& s = Joints[1]->Sprite();
-  s.AddHitArea({0, 2}, {104, 2}, {104, 10}, {0, 10}, 1);
+  AddHitRect(s, orthbeam::kStripHit);
   s.HitEnabled = true;
   s.Visible = false;
-  // The pivot sits at x 96 of the 104-wide strip, so the strip reaches 96 pixels back and 8 pixels
-  // forward of this piece.
-  s.MovePivot(96.0f, 6.0f);
+  // The pivot lies on this piece, so the strip reaches kStripBack pixels back from it and
+  // kStripAhead pixels forward.
+  s.MovePivot(static_cast<float>(orthbeam::kStripBack), orthbeam::kStripHeight / 2.0f);
   Joints[1]->MoveTo(static_cast<float>(X), static_cast<float>(Y));
   Joints[1]->SetAngle(Heading);
   Joints[1]->Rigid = true;
@@ -285,8 +384,8 @@
   ReadPosition();
   Graze.Tick(*this);
   const int32_t left = Life - FrameCount;
-  // Over the last 16 updates the colour component falls by 16 per update, from 240 to 0.
-  if (left < 16) Main()->Sprite().SetColorComponent(static_cast<uint8_t>(std::max(0, left * 16)), 0);
+  // Over the last updates the opacity falls by kFadeStep per update and reaches 0 with the last.
+  if (left < orthbeam::kFadeUpdates) Main()->Sprite().SetColorComponent(AlphaByte(left * orthbeam::kFadeStep), 0);
   if (FrameCount >= Life || Outside(kBeam)) Kill();
 }
 
@@ -359,9 +458,10 @@
     : TEnemyFire(World, "TThunderSword", ObjKind::EnemyBullet, 2000, PX, PY) {
   Heading = H & 4095;
   PassesThrough = true;
-  AddSprite(0, FireSheet(World), shotcells::kLaser, 64, 16, 0.0f, 8.0f, THitRect{0, 3, 64, 10}, 3, BulletPriority());
-  Joints[0]->SetZoom(8.0f, 3.0f);
-  Joints[0]->SetAngle(Heading);
+  // The pivot sits at the hilt, the quad's left end.
+  AddSprite(0, FireSheet(World), shotcells::kLaser, band::kLength, band::kHeight, 0.0f, band::kMidHeight, blade::kHit,
+            3, BulletPriority());
+  StretchAlong(*Joints[0], blade::kStretch, blade::kThick, Heading);
   Main()->Sprite().SetColorComponent(160, 1);
   Main()->Sprite().SetColorComponent(210, 2);
 }
@@ -371,19 +471,19 @@
   if (Dead) return;
   ReadPosition();
   Graze.Tick(*this);
-  if (FrameCount % 5 == 0) {
+  if (FrameCount % blade::kCrackleEvery == 0) {
     // The seed mixes frame and position, so parts vary from update to update without drawing on
     // the world's generator.
     const uint32_t seed = static_cast<uint32_t>(FrameCount) * 2654435761u + static_cast<uint32_t>(X * 31 + Y);
     TLookRandom r{seed};
-    // The part lands 0..479 pixels along the heading from the sword's position.
-    const float along = static_cast<float>(r.Next(480));
+    // The part lands less than kCrackleRange pixels along the heading from the sword's position.
+    const float along = static_cast<float>(r.Next(blade::kCrackleRange));
     W.Spawn<TThunderSwordPart>(static_cast<float>(X) + along * CosTable[Heading],
                                static_cast<float>(Y) + along * SinTable[Heading], Heading, seed);
   }
-  // The width alternates between 3 and 2.4 on even and odd frames; the sword lives 60 updates.
-  ZoomTurned(*Main(), 8.0f, FrameCount % 2 == 0 ? 3.0f : 2.4f);
-  if (FrameCount >= 60) Kill();
+  // The blade is thick on even frames and thin on odd ones.
+  ZoomTurned(*Main(), blade::kStretch, FrameCount % 2 == 0 ? blade::kThick : blade::kThin);
+  if (FrameCount >= blade::kLife) Kill();
 }
 
 TThunderSwordPart::TThunderSwordPart(TWorldBase& World, float PX, float PY, int32_t A, uint32_t Seed) : TOBJ(World) {
@@ -392,22 +492,23 @@
   X = RoundNearest(PX);
   Y = RoundNearest(PY);
   TLookRandom r{Seed | 1u};
-  AddJoint(0, 0, 0, 64, 16, BulletPriority(), 3);
+  AddJoint(0, 0, 0, band::kLength, band::kHeight, BulletPriority(), 3);
   TSpriteEX& s = Joints[0]->Sprite();
   const auto& c = shotcells::kLaser;
   s.AddTexture(FireSheet(World), c.x, c.y, c.x + c.w, c.y + c.h);
-  s.MovePivot(32.0f, 8.0f);
+  s.MovePivot(band::kMidLength, band::kMidHeight);
   Joints[0]->MoveTo(PX, PY);
-  // From the seed: a length zoom of 0.6..1.3 in steps of 0.1, and an angle within -256..255 of the
-  // perpendicular to A.
-  Joints[0]->SetZoom(0.6f + static_cast<float>(r.Next(8)) * 0.1f, 1.5f);
-  Joints[0]->SetAngle((A + 1024 + r.Next(512) - 256) & 4095);
+  // From the seed: a length zoom of 0.6..1.3 in steps of 0.1, and a tilt of -kCrackleSway up to
+  // kCrackleSway - 1 off the perpendicular to A. The length is drawn first; as arguments of one
+  // call the two draws could come in either order.
+  const float length = 0.6f + static_cast<float>(r.Next(8)) * 0.1f;
+  const int32_t tilt = r.Next(2 * blade::kCrackleSway) - blade::kCrackleSway;
+  StretchAlong(*Joints[0], length, 1.5f, (A + 1024 + tilt) & 4095);
 }
 
 void TThunderSwordPart::Move() {
   TOBJ::Move();
-  // Each part lasts 4 updates.
-  if (FrameCount >= 4) Kill();
+  if (FrameCount >= blade::kCrackleLife) Kill();
 }
 
 // ---- Fan laser ----
@@ -456,17 +557,16 @@
 // ---- Funnel laser slice ----
 
 TFunLaser::TFunLaser(TOBJList& World, float PX, float PY, int32_t A, int32_t S)
-    : TEnemyFire(World, "TFunLaser", ObjKind::EnemyBullet, 500, PX, PY), Strength(std::clamp(S, 0, 255)) {
+    : TEnemyFire(World, "TFunLaser", ObjKind::EnemyBullet, 500, PX, PY), Strength(std::clamp(S, 0, kOpaque)) {
   Heading = A & 4095;
   PassesThrough = true;
-  // Only a full-strength slice (255) gets a hit rectangle; weaker slices are only drawn.
-  const bool full = Strength >= 255;
-  AddSprite(0, FireSheet(World), shotcells::kLaser, 16, 16, 0.0f, 8.0f, full ? THitRect{0, 4, 16, 8} : THitRect{}, 3,
-            BulletPriority());
-  // Stretched 50 times from its left-end pivot along Heading, 800 pixels in all.
-  Joints[0]->SetZoom(50.0f, 1.0f);
-  Joints[0]->SetAngle(Heading);
-  Main()->Sprite().SetColorComponent(static_cast<uint8_t>(Strength), 0);
+  // Only a full-strength slice (kOpaque) gets a hit rectangle; weaker slices are only drawn.
+  const bool full = Strength >= kOpaque;
+  AddSprite(0, FireSheet(World), shotcells::kLaser, funnel::kQuad, funnel::kQuad, 0.0f, funnel::kQuad / 2.0f,
+            full ? funnel::kHit : THitRect{}, 3, BulletPriority());
+  // Stretched from its left-end pivot along Heading, kReach pixels in all.
+  StretchAlong(*Joints[0], funnel::kStretch, 1.0f, Heading);
+  Main()->Sprite().SetColorComponent(AlphaByte(Strength), 0);
 }
 
 void TFunLaser::Move() {
